When the client reads a table the application server answered, it searches for the column by name for each cell, and `linesOfFile` converts some cells of a matched line twice. On an account with long statements this is a lot of repeated work. A table that arrives without a column the client needs is also not reported as a fault of that particular call.

Column names should be looked up once per answer. An answer with rows that lacks a needed column should raise `StatementCallError` naming the method and the column. An answer without rows needs no columns. Results for complete answers stay as they are.

All table answers here are read through `Columns`, a small struct that holds a reference to the packet and an `operator()` taking a row and a column name. Each use builds a `QString` from the Latin-1 literal and hands it to `packet.value`, which has to find the field by that name, without regard to case, before it can return the cell. For the single row of `SetGravaExtrato` this costs nothing worth mentioning. For the loops over `GetLinhasExtrato` and `GetSugestoesConciliacao` the search is repeated for every cell of every row, although the answer's layout cannot change between rows.

The line loop is the worst case. For each row it reads `IDMOVEXTR`, `IDBANCO`, `DTMOVEXTR` and `VRMOVEXTR` to build the key. When the key matches, it reads nine more cells for the `HeldLine`, and three of those are `IDBANCO`, `DTMOVEXTR` and `VRMOVEXTR` again. A matched row therefore costs thirteen searches by name for ten distinct columns, and the day and the amount are converted twice. The import command calls `linesOfFile` twice in its flow, so it can pay this cost twice for the same statements.

The second weakness is what happens when a column is absent. `Columns` knows the packet but not the method that produced it, so nothing at this level can say which call answered badly. What `packet.value` does with an unknown name still has to be checked; it probably either gives a null or throws an exception of its own. A null would turn into a plausible empty text or a zero, and another exception type would not be the `StatementCallError` that callers expect from these functions. Neither outcome helps the operator or whoever reads the message.

Both problems have the same cause: the name is resolved when a cell is read, not when the answer arrives. So I resolve names at arrival. `AnswerTable` takes the answer and the method name, refuses an answer that is not a table with the message used today, and offers `column`, which finds a field's index once. The resulting `AnswerColumn` reads a cell by row and index. `DataPacket` already provides both `fieldIndex` and `value` by integer field, so nothing has to be invented underneath.

I considered keeping `Columns` and adding a hash from name to index inside it. That would still build a string and hash it for every cell, and a missing column would still surface only when some row happens to need it. Passing bare `int` indexes around would be quicker to write, but in a call such as `value(row, column)` two integers are easy to swap without the compiler noticing. A column object that takes only the row avoids that mistake.

Ownership also becomes simpler. `Columns` holds a reference, and its comment has to warn that the answer must remain in scope. `AnswerTable` and `AnswerColumn` hold a `DataPacket` by value instead. The packet is implicitly shared, so each copy costs a pointer and not the rows, and the columns stay valid after the `Variant` that carried the answer is gone. This lets me fold the remote call and the table check into `calledTable`, so the method name is written once per call instead of twice.

For the two answers with many columns I group them in structs, `LineColumns` and `ProposalColumns`. Each has the table as its first member and every column initialised from it. Members are initialised in declaration order, so `table` is ready before the first `column` call runs, and a comment on `LineColumns` records that dependency. `GetExtratos` needs only three columns, so local variables are enough there. `storeStatement` reads one row, so it asks for each column right where it uses it.

Take a statement answer of 1,000 rows in which every row matches a line of the file. The present loop makes 13,000 searches by name. With the columns resolved first there are ten searches for that answer, followed by one read per cell, 10,000 in all. For proposals, a row costs three searches, or six when it is taken. An answer of 200 proposals with 50 taken goes from 750 searches to six on each attempt.

Now take a `GetLinhasExtrato` answer with one row and no `DSMOVIMENTOS` column. Today the absence is met only if that row matches a line of the file, and then it goes to `packet.value` as an unknown name. Under the new code the construction of `LineColumns` throws `StatementCallError` with "O servidor respondeu GetLinhasExtrato sem a coluna DSMOVIMENTOS." This happens before any row is examined, so it no longer depends on whether something matches. That is a deliberate difference: a malformed answer should fail the same way on every file.

An answer without rows needs care. An account without statements, or a statement with no proposals, may well come back as a packet that carries no field definitions. Today the loops simply do not run and nothing is read. If `column` insisted on the field regardless, a harmless empty answer would become a failure. So it throws only when the table has rows; otherwise it returns a column with index -1 that no loop will ever read.

`storeStatement` has an extra check: the answer must have exactly one row. I keep that check before any column is asked for, so an answer of zero or two rows still gives the message it gives today. A missing column there is detected after the server has already processed `SetGravaExtrato`, so the exception does not mean that nothing was stored. The existing row-count check has the same property, so I am not introducing a new kind of doubt, but it is worth remembering when reading such an error.

Matching must not change. `linesOfFile` now reads the id, the day, the kind and the cents into locals, builds the key from them and puts those same values into the `HeldLine`. An empty `IDMOVEXTR` still gives a null `QChar`, and `VRMOVEXTR` still goes through `centsOf`, so 12.34 remains 1234 in both the key and the result. The period test compares the same two days against the file's, and each held line still uses up one position of the file.

In `reconcileDecided` only the reading of proposals changes. The filter still takes a row when `IDDECIDIDA` is "S" and its statement and line are wanted, and the pairing carries the same five texts in the same order. The columns are resolved on every attempt, because each attempt fetches a fresh answer. A missing proposal column now throws even when no proposal is decided, which fits the documented behaviour of throwing when the proposals cannot be listed.

Tests should pin down that complete answers give the same `HeldLine`, `StoreOutcome` and pairings as before, including two identical lines on one day and a line with an empty kind. They should also cover a table with a row but without one needed column, expecting `StatementCallError` with the method and the column in its message. An empty table without fields should give no lines and no error. The description at the top of the source mentions `Columns` by name, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application server's statement methods for the client. Every remote call goes through
- * called, which turns a refusal into StatementCallError, and a table answer is read by column name
- * through Columns. operatorAccounts reads the operator's registered accounts from the local
+ * called, which turns a refusal into StatementCallError. A table answer comes through calledTable, and
+ * its columns are found by name once, before its rows are read.
+ * operatorAccounts reads the operator's registered accounts from the local
  * database, and accountsNamedBy picks the ones a file names. storeStatement sends the packets
  * built by statementPackets. linesOfFile matches the file's lines against the lines the server
  * holds in the statements that overlap the file's days. reconcileDecided fetches the proposals and
@@ -32,14 +33,6 @@
     return answer.payload();
 }
 
-// The method's name is used only in the message for an answer that is not a table.
-const DataPacket &packetOf(const Variant &answer, const char *method) {
-    if (!answer.isPacket())
-        throw StatementCallError(
-            QStringLiteral("O servidor não respondeu %1 com uma tabela.").arg(QString::fromLatin1(method)));
-    return answer.packet();
-}
-
 // An amount as it travels (reais, two decimals) in cents.
 qint64 centsOf(const Variant &amount) {
     // Rounds to the nearest cent rather than truncating: 12.34 carried as 12.3399999… gives 1234,
@@ -47,14 +40,50 @@
     return std::llround(amount.toFloat() * 100.0);
 }
 
-// Holds only a reference to the packet, so it is read while the answer that packetOf took it from
-// is still in scope, as every caller here keeps it.
-struct Columns {
-    const DataPacket &packet;
-    Variant operator()(int row, const char *name) const {
-        return packet.value(row, QString::fromLatin1(name));
-    }
+// One column of a table answer, found by AnswerTable::column, so that reading a cell searches no name.
+// It shares the answer's rows, so it may outlive the answer.
+struct AnswerColumn {
+    DataPacket packet;
+    int index;
+
+    QString text(int row) const { return packet.value(row, index).toText(); }
+    QDate day(int row) const { return packet.value(row, index).toDate(); }
+    int count(int row) const { return static_cast<int>(packet.value(row, index).toInt()); }
+    qint64 cents(int row) const { return centsOf(packet.value(row, index)); }
 };
+
+// An answer that must be a table, with the name of the method that gave it for the messages.
+class AnswerTable {
+public:
+    AnswerTable(const Variant &answer, const char *method)
+        : method_(QString::fromLatin1(method)) {
+        if (!answer.isPacket())
+            throw StatementCallError(
+                QStringLiteral("O servidor não respondeu %1 com uma tabela.").arg(method_));
+        packet_ = answer.packet();
+    }
+
+    int rowCount() const { return packet_.rowCount(); }
+
+    // Throws when the table has rows but not the column. A table without rows may come without its
+    // columns too: nothing is read from it.
+    AnswerColumn column(const char *name) const {
+        const QString wanted = QString::fromLatin1(name);
+        const int index = packet_.fieldIndex(wanted);
+        if (index < 0 && rowCount() > 0)
+            throw StatementCallError(
+                QStringLiteral("O servidor respondeu %1 sem a coluna %2.").arg(method_, wanted));
+        return {packet_, index};
+    }
+
+private:
+    QString method_;
+    DataPacket packet_;
+};
+
+AnswerTable calledTable(NetConnection &server, const char *method, const VariantList &args) {
+    return AnswerTable(called(server, method, args), method);
+}
 
 } // namespace
 
@@ -105,21 +134,20 @@
 
 StoreOutcome storeStatement(NetConnection &server, const QString &account, const BankStatement &statement) {
     const StatementPackets sent = statementPackets(statement);
-    const Variant answer = called(server, "SetGravaExtrato", {account, sent.header, sent.lines});
-    const Columns row{packetOf(answer, "SetGravaExtrato")};
-    if (row.packet.rowCount() != 1)
+    const AnswerTable answer = calledTable(server, "SetGravaExtrato", {account, sent.header, sent.lines});
+    if (answer.rowCount() != 1)
         throw StatementCallError(QStringLiteral("O servidor não respondeu SetGravaExtrato com uma linha."));
     StoreOutcome outcome;
-    const QString situation = row(0, "IDSITUACAO").toText();
+    const QString situation = answer.column("IDSITUACAO").text(0);
     // 'R' maps to SameFile and 'S' to NoNewLines. Any other value, including an empty one, is read
     // as Stored.
     outcome.situation = situation == u"R"   ? StoreOutcome::Situation::SameFile
                         : situation == u"S" ? StoreOutcome::Situation::NoNewLines
                                             : StoreOutcome::Situation::Stored;
-    outcome.statement = row(0, "CDSEQUEXBA").toText();
-    outcome.newLines = static_cast<int>(row(0, "QTNOVAS").toInt());
-    outcome.knownLines = static_cast<int>(row(0, "QTJAEXISTENTES").toInt());
-    outcome.message = row(0, "DSMENSAGEM").toText();
+    outcome.statement = answer.column("CDSEQUEXBA").text(0);
+    outcome.newLines = answer.column("QTNOVAS").count(0);
+    outcome.knownLines = answer.column("QTJAEXISTENTES").count(0);
+    outcome.message = answer.column("DSMENSAGEM").text(0);
     return outcome;
 }
 
@@ -132,6 +160,21 @@
 QString heldLineKey(const QString &bankId, QDate date, QChar kind, qint64 cents) {
     return bareBankId(bankId, date) + u'\n' + date.toString(Qt::ISODate) + kind + QString::number(cents);
 }
+
+// What GetLinhasExtrato answers. The table comes first, because the columns are found in it.
+struct LineColumns {
+    AnswerTable table;
+    AnswerColumn line = table.column("NRSEQMOVREBA");
+    AnswerColumn version = table.column("NRVERSAO");
+    AnswerColumn bankId = table.column("IDBANCO");
+    AnswerColumn date = table.column("DTMOVEXTR");
+    AnswerColumn kind = table.column("IDMOVEXTR");
+    AnswerColumn amount = table.column("VRMOVEXTR");
+    AnswerColumn document = table.column("NRDOCEXTR");
+    AnswerColumn description = table.column("DSMOVEXTR");
+    AnswerColumn reconciled = table.column("IDSTCONEXT");
+    AnswerColumn movements = table.column("DSMOVIMENTOS");
+};
 
 } // namespace
 
@@ -146,37 +189,39 @@
     // Indexed by file position, so the result keeps the file's order whatever order the statements
     // and their lines come in.
     QList<std::optional<HeldLine>> found(statement.lines.size());
-    const Variant listed = called(server, "GetExtratos", {account});
-    const Columns statements{packetOf(listed, "GetExtratos")};
-    for (int s = 0; s < statements.packet.rowCount(); ++s) {
+    const AnswerTable statements = calledTable(server, "GetExtratos", {account});
+    const AnswerColumn numbers = statements.column("CDSEQUEXBA");
+    const AnswerColumn firstDays = statements.column("DTINIEXTR");
+    const AnswerColumn lastDays = statements.column("DTFIMEXTR");
+    for (int s = 0; s < statements.rowCount(); ++s) {
         // Lines keep their day, so a statement whose period misses the file's holds none of its lines.
-        if (statements(s, "DTFIMEXTR").toDate() < statement.firstDay ||
-            statements(s, "DTINIEXTR").toDate() > statement.lastDay)
+        if (lastDays.day(s) < statement.firstDay || firstDays.day(s) > statement.lastDay)
             continue;
-        const QString number = statements(s, "CDSEQUEXBA").toText();
-        const Variant answer = called(server, "GetLinhasExtrato", {account, number});
-        const Columns lines{packetOf(answer, "GetLinhasExtrato")};
-        for (int l = 0; l < lines.packet.rowCount(); ++l) {
-            const QString kind = lines(l, "IDMOVEXTR").toText();
-            const auto position = order.find(
-                heldLineKey(lines(l, "IDBANCO").toText(), lines(l, "DTMOVEXTR").toDate(),
-                            kind.isEmpty() ? QChar() : kind.at(0), centsOf(lines(l, "VRMOVEXTR"))));
+        const QString number = numbers.text(s);
+        const LineColumns lines{calledTable(server, "GetLinhasExtrato", {account, number})};
+        for (int l = 0; l < lines.table.rowCount(); ++l) {
+            const QString bankId = lines.bankId.text(l);
+            const QDate date = lines.date.day(l);
+            const QString kindText = lines.kind.text(l);
+            const QChar kind = kindText.isEmpty() ? QChar() : kindText.at(0);
+            const qint64 cents = lines.amount.cents(l);
+            const auto position = order.find(heldLineKey(bankId, date, kind, cents));
             if (position == order.end())
                 continue;
             const int at = *position;
             order.erase(position); // two alike lines of a day are two lines of the file
             found[at] = HeldLine{.statement = number,
-                                 .line = lines(l, "NRSEQMOVREBA").toText(),
-                                 .version = lines(l, "NRVERSAO").toText(),
-                                 .bankId = lines(l, "IDBANCO").toText(),
-                                 .date = lines(l, "DTMOVEXTR").toDate(),
-                                 .kind = kind.isEmpty() ? QChar() : kind.at(0),
-                                 .cents = centsOf(lines(l, "VRMOVEXTR")),
-                                 .document = lines(l, "NRDOCEXTR").toText(),
-                                 .description = lines(l, "DSMOVEXTR").toText(),
+                                 .line = lines.line.text(l),
+                                 .version = lines.version.text(l),
+                                 .bankId = bankId,
+                                 .date = date,
+                                 .kind = kind,
+                                 .cents = cents,
+                                 .document = lines.document.text(l),
+                                 .description = lines.description.text(l),
                                  .fileLine = statement.lines[at].fileLine,
-                                 .reconciled = lines(l, "IDSTCONEXT").toText() == u"1",
-                                 .movements = lines(l, "DSMOVIMENTOS").toText()};
+                                 .reconciled = lines.reconciled.text(l) == u"1",
+                                 .movements = lines.movements.text(l)};
         }
     }
     QList<HeldLine> held;
@@ -185,6 +230,21 @@
             held.append(*line);
     return held;
 }
+
+namespace {
+
+// What GetSugestoesConciliacao answers, laid out as LineColumns is.
+struct ProposalColumns {
+    AnswerTable table;
+    AnswerColumn statement = table.column("CDSEQUEXBA");
+    AnswerColumn line = table.column("NRSEQMOVREBA");
+    AnswerColumn decided = table.column("IDDECIDIDA");
+    AnswerColumn lineVersion = table.column("NRVERSAOLINHA");
+    AnswerColumn movement = table.column("NRMOVBANC");
+    AnswerColumn movementVersion = table.column("NRVERSAO");
+};
+
+} // namespace
 
 ReconcileOutcome reconcileDecided(NetConnection &server, const QString &account, const QList<HeldLine> &open,
                                   int attempts) {
@@ -196,18 +256,18 @@
             wanted.insert({line.statement, line.line});
     ReconcileOutcome outcome;
     for (int attempt = 0; attempt < attempts && !wanted.empty(); ++attempt) {
-        const Variant answer = called(server, "GetSugestoesConciliacao", {account, QString()});
-        const Columns proposals{packetOf(answer, "GetSugestoesConciliacao")};
+        const ProposalColumns proposals{
+            calledTable(server, "GetSugestoesConciliacao", {account, QString()})};
         QList<StatementPairing> pairings;
         QSet<QString> lines;
-        for (int row = 0; row < proposals.packet.rowCount(); ++row) {
-            const QString statement = proposals(row, "CDSEQUEXBA").toText();
-            const QString line = proposals(row, "NRSEQMOVREBA").toText();
+        for (int row = 0; row < proposals.table.rowCount(); ++row) {
+            const QString statement = proposals.statement.text(row);
+            const QString line = proposals.line.text(row);
             // Only proposals the server marked decided ('S') are taken; the rest need an operator.
-            if (proposals(row, "IDDECIDIDA").toText() != u"S" || !wanted.count({statement, line}))
+            if (proposals.decided.text(row) != u"S" || !wanted.count({statement, line}))
                 continue;
-            pairings.append({statement, line, proposals(row, "NRVERSAOLINHA").toText(),
-                             proposals(row, "NRMOVBANC").toText(), proposals(row, "NRVERSAO").toText()});
+            pairings.append({statement, line, proposals.lineVersion.text(row),
+                             proposals.movement.text(row), proposals.movementVersion.text(row)});
             // Counts each statement/line once, so outcome.lines is the number of lines, not of
             // pairings.
             lines.insert(statement + u'/' + line);
